The tests for PendingAnswer look at the abandoned state only after Wait has returned, and always from the worker's side. The GUI side has to read it from its own thread to know when to close its box, and no test does that. The stop condition is also never tested beyond the start of a wait, and the time limit is tested with a single value that is longer than a slice. Please cover a question that is still open, a worker seen giving up from the other thread, stops that come after several slices, and limits of a slice or less.

PendingAnswer is shared by two threads, but the present checks mostly follow one of them. The answer test and the stop test both start a second thread, yet they call Abandoned() only after Wait has returned and that thread has been joined. The GUI side uses the class differently. It keeps a box open while the worker waits, and it closes the box as soon as Abandoned() turns true. That reading happens on another thread during the wait, so it is what the tests should exercise.

The first gap is the state of an open question. If Wait marked the question as abandoned on entry and cleared the mark when an answer came, the answer test would probably still pass, provided Give accepted the answer. In the real program the box would close right after it appeared. Calling Abandoned() on the second thread, after AwaitWaiting and before the answer or the stop, rules that out. At that point nothing has ended the wait: the bound is kNever, the stop flag is still false and no answer has been given. The expected value is therefore false without any dependence on timing.

The same property belongs in the test where the answer is there before the wait. Today it checks that Give returns true and that Wait returns kNo, and nothing more. A question that was answered has not been abandoned, whichever of the two calls came first, so I check that there as well.

The second gap is how often the worker looks at its stop condition. The header promises a look before the first wait and one after every slice. The present stop test sets the flag as soon as the first look has happened, and the test where a stop wins over an answer uses a condition that is always true. A Wait that looked twice and then slept until the bound could satisfy both. I want a stop that turns true only at a chosen look, and a check that the wait ends at exactly that look.

A counter inside the stop condition does this without a second thread. With last set to 1, the condition is true at the look before the first wait, so Wait returns kStopped and looks is 1. With last set to 4, the first three looks return false and the fourth returns true, which takes about three slices of 100 ms, and looks must then be 4. I compare with >= rather than ==, because a Wait that ignored one true result would then stop at a later look and fail on the count. With == it would keep running towards the ten minutes of kNever.

The third gap is the bound. The present test uses only 3 * kSlice + 50ms, which is 350 ms, so every run passes through whole slices before it reaches the remainder. A bound shorter than one slice is a different case, because the very first wait already has to be cut short, and a bound of exactly one slice leaves no remainder at all. Running the same checks for 50, 100 and 350 ms covers all three. For 50 ms the expected result is kUnanswered after at least 50 ms, followed by Abandoned() being true and Give(true) being false. A fresh PendingAnswer for each bound is necessary, because an abandoned question does not open again.

I deliberately set no upper limit on the elapsed time. It is tempting to require that the 50 ms wait ends before a full slice has passed, but a loaded machine can delay a wake-up by more than that, and the test would then fail for no fault of the class. The lower limit is safe, because start is taken before Wait is called.

The last piece is the GUI thread that watches the worker give up. It polls Abandoned() until it turns true and then calls Give(true), which stands for a user who clicks Yes in a box that has not closed yet. That call must return false. The test runs once with a stop and an endless bound, and once with no stop and a bound of two slices, so both ways of giving up are seen from the other thread. The polling sleeps for 1 ms between reads, because it can last for two slices and there is no reason to keep a core busy for that long. If Abandoned() never turned true, this loop would not end, so such a fault would show as a hanging test and not as a failed check. I accept that, since the existing AwaitWaiting loop has the same property.

I considered a test in which the stop and the answer arrive back to back during the wait, since the header says that the stop wins within one slice. The second thread cannot arrange that reliably. A look may just have returned false when both arrive, and Wait could then probably take the answer quite correctly. Such a test would fail now and then, so I leave that rule to the existing case, where the answer and the stop are both present before the first look.

These cases need no new include, since the thread, chrono and functional headers are already there. The Waiter helper can stay as it is, because its stop flag and AwaitWaiting are enough for the GUI thread. The extra waiting adds up to well under two seconds. The comment at the top of the file should also mention what the GUI side can see, as that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The question a worker waits on: the answer given on another thread ends
 // the wait, a stop ends it as a stop (and wins over an answer), no answer
 // ends it at the bound, and whatever comes after the worker gave up counts
-// for nothing.
+// for nothing. The GUI side sees from its own thread that the worker gave
+// up, and not before it did.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,7 @@
         Waiter waiter;
         std::thread gui([&] {
             waiter.AwaitWaiting();
+            EXPECT_FALSE(pending.Abandoned()); // still open
             EXPECT_TRUE(pending.Give(yes));
         });
         EXPECT_EQ(pending.Wait(kNever, waiter.Stopped()), yes ? WorkerAnswer::kYes : WorkerAnswer::kNo);
@@ -61,6 +63,7 @@
     PendingAnswer pending;
     EXPECT_TRUE(pending.Give(false));
     EXPECT_EQ(pending.Wait(kNever, nullptr), WorkerAnswer::kNo);
+    EXPECT_FALSE(pending.Abandoned());
 }
 
 TEST(PendingAnswer, StopEndsTheWaitAndAbandonsTheQuestion)
@@ -69,12 +72,25 @@
     Waiter waiter;
     std::thread stopper([&] {
         waiter.AwaitWaiting();
+        EXPECT_FALSE(pending.Abandoned()); // still open
         waiter.stop = true;
     });
     EXPECT_EQ(pending.Wait(kNever, waiter.Stopped()), WorkerAnswer::kStopped);
     stopper.join();
     EXPECT_TRUE(pending.Abandoned());
     EXPECT_FALSE(pending.Give(true)); // a late Yes changes nothing
+}
+
+TEST(PendingAnswer, StopIsLookedForBeforeTheFirstWaitAndAfterEverySlice)
+{
+    for (int last : {1, 2, 4}) {
+        SCOPED_TRACE(last);
+        PendingAnswer pending;
+        int looks = 0;
+        EXPECT_EQ(pending.Wait(kNever, [&] { return ++looks >= last; }), WorkerAnswer::kStopped);
+        EXPECT_EQ(looks, last); // the first true look ends the wait
+        EXPECT_TRUE(pending.Abandoned());
+    }
 }
 
 TEST(PendingAnswer, StopWinsOverAnAnswerAlreadyThere)
@@ -87,11 +103,35 @@
 
 TEST(PendingAnswer, NoAnswerEndsTheWaitAtTheBoundNotBefore)
 {
-    PendingAnswer pending;
-    const auto bound = 3 * PendingAnswer::kSlice + 50ms;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pending.Wait(bound, [] { return false; }), WorkerAnswer::kUnanswered);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
-    EXPECT_TRUE(pending.Abandoned());
-    EXPECT_FALSE(pending.Give(true));
+    // Less than a slice, just one, and several with a rest.
+    for (const std::chrono::milliseconds bound :
+         {PendingAnswer::kSlice / 2, PendingAnswer::kSlice, 3 * PendingAnswer::kSlice + 50ms}) {
+        SCOPED_TRACE(bound.count());
+        PendingAnswer pending;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pending.Wait(bound, [] { return false; }), WorkerAnswer::kUnanswered);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+        EXPECT_TRUE(pending.Abandoned());
+        EXPECT_FALSE(pending.Give(true));
+    }
 }
+
+// What the GUI side closes its box on.
+TEST(PendingAnswer, GuiThreadSeesThatTheWorkerGaveUp)
+{
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        PendingAnswer pending;
+        Waiter waiter;
+        std::thread gui([&] {
+            waiter.AwaitWaiting();
+            waiter.stop = stopped;
+            while (!pending.Abandoned())
+                std::this_thread::sleep_for(1ms);
+            EXPECT_FALSE(pending.Give(true)); // a Yes in a box not yet closed
+        });
+        EXPECT_EQ(pending.Wait(stopped ? kNever : 2 * PendingAnswer::kSlice, waiter.Stopped()),
+                  stopped ? WorkerAnswer::kStopped : WorkerAnswer::kUnanswered);
+        gui.join();
+    }
+}
